The NTFS scan learns a cluster size only when it is 8 sectors per cluster. A volume with 1 KiB or 2 KiB clusters is therefore either not placed at all, or placed with the geometry of another volume on the same device. The scan should work out the cluster size of such a volume when it has met both its MFT and the mirror of that MFT, whose sector and cluster positions together reveal it. The same should help a volume whose index records gave no geometry. Volumes whose size is already learnt correctly must come out as they do today.

The scan takes a cluster size from an index root. It divides the index block size by the cluster count and by the sector size, and it sets FObservedSpc only when the result is exactly 8. A volume with 1 KiB clusters stores 4096 bytes in 4 clusters, so the division gives 2 and nothing is noted. VolumeStart then asks DriveInfoFor for a geometry. It either gets null and returns false, or it gets a geometry that was learnt from some other volume.

The second outcome is the worse one, because VolumeStart steps back from the record's sector by its cluster number times secperclus. A foreign factor of 8 gives a start that looks valid but is wrong, and BuildDrives asks the same DriveInfoFor for the values of the boot sector.

The obvious remedy is to accept more results than 8 in the index root test. I don't want that, because a result of 1 is ambiguous. As far as I know, NTFS stores the block size in 512-byte units when a cluster is larger than an index block, so 4096 with a count of 8 can mean 512-byte clusters or very large ones. The window measurement also belongs to a stretch of sectors and not to one volume, so two volumes with different cluster sizes would still compete for the same answer.

There is a better source. A sequence from the MFT and a sequence from its mirror each carry the sector where they were met, and both carry the MFT's cluster and the mirror's cluster. If the two sequences name the same pair of clusters, the distance in sectors divided by the distance in clusters is the number of sectors per cluster. This needs no index root, and it belongs to exactly one volume.

Take a volume at sector 2048 with 2 sectors per cluster, its MFT at cluster 4000 and its mirror at cluster 10. The MFT is met at sector 10048 and the mirror at 2068. If the only known geometry says 8, the mirror's start today is 2068 minus 80, which is 1988, and the MFT would need 32000 sectors in front of it, so it cannot be placed. With the pair, 7980 sectors over 3990 clusters give 2, and both sequences lead to 2048.

Chance matches need care, since volumes formatted alike often use the same cluster numbers. PairGeometry therefore wants the MFT and the mirror in the same order by sector as by cluster, a division without remainder, and a power of two of at most 128. Suppose an equally laid out second volume has its MFT at sector 510048. Paired with the mirror at 2068, it gives 507980 over 3990, which leaves a remainder of 1250, so the pair is refused. Equal clusters are refused before the division, so the divisor is never zero.

The record size comes from the same MFT sequence. MFTsec and MFTmirrSec are the sectors of its first two records, so their distance is the size of one record, and I accept only 1 or 2 sectors. For the index block I use the 4096 bytes of IndexTestBytes, converted to device sectors. That is the usual size, and a volume that reaches this path may have no trusted measurement of its own.

VolumeGeometry decides between the two sources. When the window geometry has the same secperclus as the pair, it returns the window geometry complete, so a volume with 8 sectors per cluster keeps its record and index block sizes too. Only a disagreement, or the lack of a window geometry, lets the pair win. The lookup has to work from the mirror's side as well. Otherwise a mirror would keep the foreign factor, get a different start from its MFT, and probably be taken for a separate volume.

VolumeStart and BuildDrives must use the same choice, or the start and the boot sector would contradict each other. The header declares no member for this, but the lists, Device and DriveInfoFor are public, so a local function that takes the analyser is enough. Returning std::optional leaves the info-> expressions in both places valid. The comment above VolumeStart promises that DriveInfoFor has a geometry, which no longer holds in every case, so it has to name VolumeGeometry instead. A caller will notice that a scan which today finds no parameters can now deliver drives, provided that the rebuilt volume reads.

A test should scan a volume with 2 sectors per cluster that has both its MFT and its mirror, and expect PartOfs 2048 with a SectorsPerCluster of 2. It should repeat this with a window geometry of 8 already learnt from a neighbour and expect no additional drive at the mirror's false start. A third case should pair an MFT with a foreign mirror whose distance does not divide evenly, and expect the window geometry to stand. The present scans with 8 sectors per cluster guard the rest.

@@ -3,7 +3,8 @@
  * state, AnalyseSec takes the sectors in rising order, and AnalyseSecStop turns the findings into
  * drives. During the scan three things are gathered: sequences of system-file records that tell
  * where an MFT or its mirror lies, volume geometries measured per window of sectors, and found
- * records grouped by the number of their parent folder. At the end a sequence and a geometry
+ * records grouped by the number of their parent folder. Where an MFT and its mirror were both met,
+ * the distance between them tells the cluster size as well. At the end a sequence and a geometry
  * together give a volume's start, the found records move to the drive with the nearest start below
  * them, and their folders are merged into a tree. Until then FFolders owns the found items and
  * FNewDrives the drives.
@@ -11,9 +12,11 @@
 #include "engine/ntfs/ntfs_analyser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -73,6 +76,46 @@
     if (auto* d = dynamic_cast<const TNTFSDirectory*>(&Item)) return d->MFTsec;
     if (auto* f = dynamic_cast<const TNTFSFile*>(&Item)) return f->MFTsec;
     return 0;
+}
+
+// The geometry that an MFT's sequence and a mirror's give together; empty when they do not belong
+// to one volume. With the MFT at cluster 4000 and sector 10048 and the mirror at cluster 10 and
+// sector 2068, 7980 sectors hold 3990 clusters, which makes 2 sectors per cluster.
+std::optional<TNtfsDriveInfo> PairGeometry(const TNtfsSysFileInfo& Mft, const TNtfsSysFileInfo& Mirror,
+                                           uint32_t BytesPerSec) {
+    if (Mft.MFTclus != Mirror.MFTclus || Mft.MFTmirrClus != Mirror.MFTmirrClus) return std::nullopt;
+    // The two must lie in the same order by sector as by cluster.
+    const bool mftLast = Mft.MFTclus > Mft.MFTmirrClus;
+    if (Mft.MFTclus == Mft.MFTmirrClus || (Mft.MFTsec > Mirror.MFTsec) != mftLast) return std::nullopt;
+    const uint64_t clusters = mftLast ? Mft.MFTclus - Mft.MFTmirrClus : Mft.MFTmirrClus - Mft.MFTclus;
+    const uint64_t sectors = mftLast ? Mft.MFTsec - Mirror.MFTsec : Mirror.MFTsec - Mft.MFTsec;
+    // Volumes formatted alike name the same clusters; a pair taken from two of them hardly ever
+    // gives a whole power of two.
+    const uint64_t spc = sectors / clusters;
+    if (sectors % clusters != 0 || !std::has_single_bit(spc) || spc > 128) return std::nullopt;
+    // MFTmirrSec is the sector of the MFT's second record, so this is the size of one record.
+    const uint64_t record = Mft.MFTmirrSec - Mft.MFTsec;
+    if (record < 1 || record > 2) return std::nullopt;
+    TNtfsDriveInfo info;
+    info.secperclus = static_cast<uint32_t>(spc);
+    info.SecPerFileRecord = static_cast<uint32_t>(record);
+    info.SecPerIndexBlock = static_cast<uint32_t>(IndexTestBytes / BytesPerSec);
+    return info;
+}
+
+// The geometry to build the volume of Sf with. A pair of MFT and mirror belongs to one volume, so
+// its cluster size goes before that of the windows; where both agree the windows' geometry is kept.
+std::optional<TNtfsDriveInfo> VolumeGeometry(const TNTFSanalyser& A, const TNtfsSysFileInfo& Sf) {
+    const TNtfsDriveInfo* window = A.DriveInfoFor(Sf.MFTsec);
+    const uint32_t bps = A.Device && A.Device->BytesPerSec ? A.Device->BytesPerSec : 512;
+    for (const TNtfsSysFileInfo& other : Sf.isMirror ? A.SysFiles : A.MirrorFiles) {
+        const auto pair = Sf.isMirror ? PairGeometry(other, Sf, bps) : PairGeometry(Sf, other, bps);
+        if (!pair) continue;
+        if (window && window->secperclus == pair->secperclus) break;
+        return pair;
+    }
+    if (!window) return std::nullopt;
+    return *window;
 }
 
 // Of drives sorted by start, the one whose start lies nearest below Sector
@@ -227,6 +270,8 @@
                 FIndexBlockSize = LoadU32(v, 8);
                 const uint32_t perBlock = v.size() > 12 ? v[12] : 0;
                 const uint32_t bps = Device && Device->BytesPerSec ? Device->BytesPerSec : 512;
+                // Other cluster sizes come from the places of the MFT and its mirror, see
+                // VolumeGeometry.
                 if (perBlock != 0 && FIndexBlockSize / perBlock / bps == 8) FObservedSpc = 8;
             }
             TFileNameValue name;
@@ -432,9 +477,9 @@
 // Steps back from the record's sector by its cluster number. With 8 sectors per cluster, an MFT at
 // cluster 786432 and found at sector 6293504 gives 6293504 - 6291456 = 2048. Comparing by division
 // first keeps the product from overflowing and the difference from going below zero. True also
-// means that DriveInfoFor has a geometry for this sector, which BuildDrives relies on.
+// means that VolumeGeometry has a geometry for this sequence, which BuildDrives relies on.
 bool TNTFSanalyser::VolumeStart(const TNtfsSysFileInfo& Sf, uint64_t& Start) const {
-    const TNtfsDriveInfo* info = DriveInfoFor(Sf.MFTsec);
+    const std::optional<TNtfsDriveInfo> info = VolumeGeometry(*this, Sf);
     if (!info || info->secperclus == 0) return false;
     const uint64_t spc = info->secperclus;
     // A mirror's sequence lies at the mirror's first cluster, the MFT's at the MFT's.
@@ -497,7 +542,7 @@
         const TNtfsSysFileInfo& sf = Volumes[i];
         uint64_t start = 0;
         if (!VolumeStart(sf, start)) continue;
-        const TNtfsDriveInfo* info = DriveInfoFor(sf.MFTsec);
+        const std::optional<TNtfsDriveInfo> info = VolumeGeometry(*this, sf);
         DebugLogF(1, "TNTFSAnalyser.AnalyseSecStop: sysfilelist %d is non mirror, creating bs-rebuilt and file rebuilt drive",
                   i);
         try {
